The border-zone and outer-band tests miss some mistakes and report others vaguely. When a record's four sides must agree, a failure does not say which side is wrong. The auto-location test looks only at the top of the bands it expects to stay untouched, and the window hook's threshold byte goes unchecked. Please have these tests check whole records and name the failing side. Also check, over the usual swept ids, that border zones are filled and that refused outer bands stay untouched. Cover the window hook without a band and auto-location with bands but no zones.

The records in these tests are TIP_THRE values, with four TIP_SET sides, each holding a distance and a threshold byte. ExpectTip compares one side and puts its side argument into the message. That works where the caller passes "bottom" or "right". In the outer-band and auto-location tests, however, a loop over four pointers passes the same word, "band" or "zone", for each side. The message then says that some side is wrong without saying which, although naming the side is the whole purpose of that argument.

The second weakness is coverage inside a record. PrepareAutoLocationZones is expected to leave the bands alone, but the test compares only bands.top with 77.7 and 7. The bottom, left and right sides could be overwritten and the test would still pass. ModelWindowOuterBand has the same kind of gap: for model 64 the test checks that band.dDistance is still 9.0, but it does not look at byThreshold.

Two concrete cases show the difference. Suppose PrepareAutoLocationZones wrote 25.0 and 160 into bands.left for model 52. The present check reads bands.top, finds 77.7 and 7, and passes. With all four sides compared, the left side fails with 25.0 against 77.7 and 160 against 7, under a trace that says "bands" and a message that says "left". Likewise, if Get_TIP_ThresholdOut gave 5.0 instead of 3.0 on the right for model 64, the present message ends in "band", while the new one ends in "right".

I want one small helper, ExpectAllTips, which takes a whole TIP_THRE and calls ExpectTip four times with the real side names. It pushes the record's name with SCOPED_TRACE, so a failure shows both the record and the side, and the model too where the caller has traced it. The alternative is to write four ExpectTip calls at each place, as the border-zone test does for bottom and right. That test needs separate calls because its expected values differ by side. Where all four sides share one expectation, repeating the calls only makes it easy to forget a side, and the bands check as it stands covers only the top.

The border-zone test compares bottom and right with 25.0 and 160, but only for the models in its case list, which is probably a hand-picked selection. I add a second loop over SweepIds, which the other model-list tests already use. For each id it starts from a fresh Garbage record and expects bottom and right to be 25.0 at 160. The fresh record matters, because a reused one would hide a side that was skipped for the current id.

For top and left I do not want to guess exact values for ids that the case list leaves out. The loop only requires that their distance is no longer 77.7 and their threshold no longer 7. That is weaker than an exact comparison, but it pins down what can be said for any id: the side was written. The exact values remain the job of the case list.

Get_TIP_ThresholdOut gets a sweep as well, with a narrower claim. When it returns 0, the record has to be exactly as it was passed in. The four models already tested keep their explicit expectation of 0, because the sweep accepts either answer and would not notice if model 5 started to return 1. I leave the values behind a nonzero answer to the explicit check on model 64. Extending that expectation to other ids would be an assumption about which models have outer bands.

Two argument combinations are also worth covering. The declaration of ModelWindowOuterBand says that the band is written when it is given, so a null band is a legitimate argument, and I expect false for model 64 there too. For PrepareAutoLocationZones I add a call with null zones and a real bands record. It should return null and leave all four band sides at 77.7 and 7. The existing call with both pointers null stays. The reverse combination, zones without bands, I leave out, because whether the zones are filled then still has to be checked in the function itself.

Nothing outside the tests has to change. The helper uses only ExpectTip and SCOPED_TRACE, so no new include is needed. The expected values are the ones the tests already state: 3.0 at 0 for the outer bands of model 64, 25.0 at 160 for the auto-location zones, and 77.7 at 7 for an untouched side. The one value that gains a new check is the threshold byte 9 in the window hook's band, which a false result should leave alone.

What I should verify is that the sweeps hold for the unusual ids as well. SweepIds probably includes negative and extreme values, and a function that indexes a table by model could treat those differently. The trace in both sweeps carries the id, so a failure there points straight at the model concerned.

@@ -106,6 +106,16 @@
 void ExpectTip(const TIP_SET &s, double distance, int threshold, const char *side) {
     EXPECT_DOUBLE_EQ(s.dDistance, distance) << side;
     EXPECT_EQ(s.byThreshold, threshold) << side;
+}
+
+// For a record whose four sides must agree. The trace names the record and ExpectTip the side, so
+// a failure shows exactly which of the four differs.
+void ExpectAllTips(const TIP_THRE &t, double distance, int threshold, const char *record) {
+    SCOPED_TRACE(record);
+    ExpectTip(t.top, distance, threshold, "top");
+    ExpectTip(t.bottom, distance, threshold, "bottom");
+    ExpectTip(t.left, distance, threshold, "left");
+    ExpectTip(t.right, distance, threshold, "right");
 }
 
 // Only top and left depend on the model, so only they are in the case list; bottom and right must
@@ -138,6 +148,21 @@
         ExpectTip(z.bottom, 25.0, 160, "bottom");
         ExpectTip(z.right, 25.0, 160, "right");
     }
+    // The case list holds only some models. The sweep checks for the other ids too that bottom and
+    // right do not depend on the model and that no side is skipped.
+    for (long id : SweepIds()) {
+        SCOPED_TRACE(id);
+        TIP_THRE z = Garbage();
+        CScanner::Get_TIP_Threshold(&z, id);
+        ExpectTip(z.bottom, 25.0, 160, "bottom");
+        ExpectTip(z.right, 25.0, 160, "right");
+        // The exact values of top and left are left to the case list; here they only have to be
+        // written.
+        EXPECT_NE(z.top.dDistance, 77.7) << "top";
+        EXPECT_NE(z.top.byThreshold, 7) << "top";
+        EXPECT_NE(z.left.dDistance, 77.7) << "left";
+        EXPECT_NE(z.left.byThreshold, 7) << "left";
+    }
     CScanner::Get_TIP_Threshold(nullptr, 52);  // nothing to fill, no crash
 }
 
@@ -147,13 +172,19 @@
 TEST(BuiltInScanner, OuterBandsOnlyForTheLaterVersions) {
     TIP_THRE b = Garbage();
     EXPECT_EQ(CScanner::Get_TIP_ThresholdOut(&b, 64), 1);
-    for (const TIP_SET *s : {&b.top, &b.bottom, &b.left, &b.right}) ExpectTip(*s, 3.0, 0, "band");
+    ExpectAllTips(b, 3.0, 0, "outer bands");
     for (long model : {5L, 63L, 82L, 84L}) {
         SCOPED_TRACE(model);
         TIP_THRE untouched = Garbage();
         EXPECT_EQ(CScanner::Get_TIP_ThresholdOut(&untouched, model), 0);
-        for (const TIP_SET *s : {&untouched.top, &untouched.bottom, &untouched.left, &untouched.right})
-            ExpectTip(*s, 77.7, 7, "band");
+        ExpectAllTips(untouched, 77.7, 7, "untouched bands");
+    }
+    // Whatever the id, an answer of 0 promises that the record is as it was. Which ids give 0 is
+    // not decided here; the four models above must.
+    for (long id : SweepIds()) {
+        SCOPED_TRACE(id);
+        TIP_THRE swept = Garbage();
+        if (CScanner::Get_TIP_ThresholdOut(&swept, id) == 0) ExpectAllTips(swept, 77.7, 7, "refused bands");
     }
     // Model 64 would be filled, so the 0 here is due to the null record.
     EXPECT_EQ(CScanner::Get_TIP_ThresholdOut(nullptr, 64), 0);
@@ -195,7 +226,9 @@
     // Get_TIP_ThresholdOut does supply bands for model 64, so the false result shows that this
     // hook does not pass them on.
     EXPECT_FALSE(ModelWindowOuterBand(64, &band));
-    EXPECT_DOUBLE_EQ(band.dDistance, 9.0);  // the model's bands are not asked for
+    ExpectTip(band, 9.0, 9, "window band");  // the model's bands are not asked for
+    // The band is optional, and leaving it out does not change the answer.
+    EXPECT_FALSE(ModelWindowOuterBand(64, nullptr));
     EXPECT_EQ(ModelPhotoEdgeLimit(), 5);
     EXPECT_DOUBLE_EQ(ModelDispersionFactor(), 0.4);
     for (long id : SweepIds()) {
@@ -257,10 +290,14 @@
         SCOPED_TRACE(model);
         TIP_THRE zones = Garbage(), bands = Garbage();
         EXPECT_EQ(PrepareAutoLocationZones(model, &zones, &bands), nullptr);
-        for (const TIP_SET *s : {&zones.top, &zones.bottom, &zones.left, &zones.right})
-            ExpectTip(*s, 25.0, 160, "zone");
-        ExpectTip(bands.top, 77.7, 7, "no band record is made");
-    }
+        ExpectAllTips(zones, 25.0, 160, "zones");
+        ExpectAllTips(bands, 77.7, 7, "bands");  // no band record is made
+    }
+    // Without zones the bands are still not made, not even for model 64, which has outer bands in
+    // Get_TIP_ThresholdOut.
+    TIP_THRE bandsOnly = Garbage();
+    EXPECT_EQ(PrepareAutoLocationZones(64, nullptr, &bandsOnly), nullptr);
+    ExpectAllTips(bandsOnly, 77.7, 7, "bands without zones");
     EXPECT_EQ(PrepareAutoLocationZones(52, nullptr, nullptr), nullptr);
 }
 
